GET /resume.json answers for one file per request, so a page that lists many files has to send one request per entry to show how far the viewer got in each. Let a read name several files at once through a "keys" parameter holding a JSON array of up to 50 keys. A logged-in viewer should get "account": true and a "positions" object that maps each key with a kept point to its "position" and "duration". A "keys" value that is malformed or too long should get a 400. Requests that use "key", and readers without a session, must get the same answers as today.

The read handler, Find, resolves the session, makes one call to positions.Find with req.Param("key"), and puts "position" and "duration" at the top level of the body. That suits a play page opening one file. A page that shows a list of files has to repeat the whole request for each entry, including the session lookup. For a list of thirty files that means thirty HTTP requests, although the store could answer them all within one.

The top-level shape of the answer is the real obstacle. One "position" and one "duration" leave no room for a second file, so a read of several files needs its own shape. I want an object called "positions", keyed by the same strings the page sent, in which each value has the two fields the page already understands. A page can then look up a file by its key without depending on order. A file without a point is simply absent, which mirrors today's answer, where a missing "position" means not yet started.

For the input, repeating "key" would look natural, but Param returns only the first parameter of a name. Supporting repeats would mean splitting and percent-decoding the raw query here, duplicating work the request class already does. A separator such as a comma is also risky, because a key may be a link and links can contain commas. A JSON array in a single "keys" parameter avoids both problems: Param decodes the text, and nlohmann::json, which this code already uses for its answers, parses it with unambiguous quoting.

Parsing has to cope with anything a client sends. I call nlohmann::json::parse with exceptions turned off, so malformed text yields a discarded value, and is_array is false for that value. Anything that is not an array, or that contains an item that is not a string, is refused with status 400 and the text "bad keys". Skipping bad items silently would be worse, because the page would read the gap as a file that was never started.

The list also needs a bound. Handlers run on event threads, and each key costs one positions.Find call, so an unlimited array would let one request hold a thread for as long as it liked. I set the limit at 50, which should cover an ordinary listing; a page with more entries can split them over several requests. The limit is checked with a strict greater-than, so exactly 50 keys pass and 51 are refused. A single query for the whole list would be cheaper, but ResumeStore offers only a lookup by one key, and changing the store is a separate job.

Take a logged-in account that has a point at 754.2 of 5400 seconds under "a" and none under "b". A request whose keys parameter decodes to ["a","b"] is not understood today: the handler reads "key", gets an empty string and looks that up, so the answer is most likely just {"account":true}. With the new handling the body is {"account":true,"positions":{"a":{"duration":5400.0,"position":754.2}}}. If the parameter decodes to ["a",7], today's code ignores it in the same way, while the new code answers 400.

Some edge cases follow from the shape. An empty array is valid and gives an empty "positions" object; I create that object up front so it is never null or missing when no file has a point. A key named twice is looked up twice but lands in the same entry. An empty "keys" value looks the same as an absent one, because Param returns an empty string for both, so such a request takes the single-file path. If both parameters are sent, "keys" decides. The session check stays first, so a reader without a session still gets {"account": false}, even when the list is malformed.

The single-file read must not change. It keeps its call with "key" and its two top-level fields; I only move the writing of those fields into a small helper that both shapes share, so that they cannot drift apart. Both successful shapes go through Answer, so the new one also gets the "no-store" header, which matters just as much for a list of points that change during playback. The comment at the top describes reading by "key" alone, so it needs a sentence about the list.

Tests should pin down the old single-file body with and without a point, and a list where some keys have points and others do not. They should also cover the empty array, exactly 50 and then 51 keys, text that is not JSON, a JSON object in place of an array, and an array with a number in it. One more case should send a malformed list without a session and expect the ordinary "account": false answer.

@@ -2,13 +2,18 @@
  * Answers the play page's requests to read and to store where a viewer stopped in a file. Both
  * handlers turn the request's session into an account and pass it to the store with the "key"
  * parameter, so a point is found again only under the key it was saved with. A missing session is
- * an ordinary answer when reading but an error when writing.
+ * an ordinary answer when reading but an error when writing. A read may name several files at once
+ * with "keys", a JSON array that takes the place of "key", and then gets the points of those files
+ * that have one.
  */
 #include "cloud/web/resume_route.h"
 
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/accounts/resume_store.h"
 #include "cloud/accounts/session_cookie.h"
@@ -16,6 +21,10 @@
 
 namespace xl::cloud {
 namespace {
+
+// How many files one read may name. Each costs a lookup on the event thread, so a page with a
+// longer list has to split it.
+constexpr std::size_t kMaxKeys = 50;
 
 // A number the page sent; NaN when it is none, which no bound lets through.
 double Seconds(const std::string& text) {
@@ -27,6 +36,21 @@
                                                                                   : std::nan("");
 }
 
+// The files a "keys" parameter names; nothing when it is no JSON array of strings or names more
+// than kMaxKeys.
+std::optional<std::vector<std::string>> KeyList(const std::string& text) {
+    // With exceptions off, malformed text gives a discarded value, which is no array.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array() || list.size() > kMaxKeys) return std::nullopt;
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (const auto& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        keys.push_back(item.get<std::string>());
+    }
+    return keys;
+}
+
 void Answer(Response& res, const nlohmann::json& body) {
     // The answer depends on the session and changes while the video plays, so a cached copy could
     // resume at an old point.
@@ -35,16 +59,39 @@
                    "application/json; charset=utf-8");
 }
 
+// Writes a point into the object that stands for its file.
+void PutPoint(nlohmann::json& object, const ResumePoint& point) {
+    object["position"] = point.position;
+    object["duration"] = point.duration;
+}
+
+void FindSeveral(const std::string& account, const std::string& list, Response& res,
+                 const ResumeStore& positions) {
+    const auto keys = KeyList(list);
+    if (!keys) {
+        res.status = 400;
+        res.SetContent("bad keys\n", "text/plain");
+        return;
+    }
+    // "positions" is there even when no file has a point, so the page can always look keys up.
+    nlohmann::json body = {{"account", true}, {"positions", nlohmann::json::object()}};
+    for (const auto& key : *keys) {
+        if (const auto point = positions.Find(account, key)) {
+            PutPoint(body["positions"][key], *point);
+        }
+    }
+    Answer(res, body);
+}
+
 void Find(const Request& req, Response& res, AccountStore* accounts, ResumeStore& positions) {
     const auto account = SessionAccount(req, accounts);
     if (!account) return Answer(res, {{"account", false}});
+    const std::string list = req.Param("keys");
+    if (!list.empty()) return FindSeveral(*account, list, res, positions);
     nlohmann::json body = {{"account", true}};
     // With no point kept the body is just "account": true, which lets the page tell a file not yet
     // started from a missing login.
-    if (const auto point = positions.Find(*account, req.Param("key"))) {
-        body["position"] = point->position;
-        body["duration"] = point->duration;
-    }
+    if (const auto point = positions.Find(*account, req.Param("key"))) PutPoint(body, *point);
     Answer(res, body);
 }
 
